Asking for the rate that gives a net equal to the cheques' full total value should answer 0 %. Today this can be refused in either interest mode with "nenhuma taxa de 0 a 999,99 % a.m. dá esse líquido", because the binary sum of the values and the typed target differ in their last digits. Such a target should give a rate of 0, while a target a cent above an ordinary total stays refused.

A rate of 0 gives a net equal to the total value, so a target of exactly that total has an obvious answer. Both modes test for it too strictly. `simpleRate` divides `value - target` by `slope` and accepts the result only when `rate >= 0`, so a difference on the wrong side of zero is refused however small it is. `compoundRate` takes 0 only when `previous`, the excess at rate 0, is exactly 0. Otherwise it searches upwards for a change of sign, and there is none to find if the excess starts just below zero and the net only falls from there.

Amounts with cents mostly have no exact binary form, so a difference of this kind needs no unusual input. Take two lines of 0.10 and 0.70, both over 30 days, and a target of 0.80. In double arithmetic the sum is 0.7999999999999999, about 1.1e-16 below the double for 0.80. Compound mode starts with a negative excess, stays negative and ends in `kNoRate`. In simple mode the extended-precision sum is also below the target, and with a slope of about 0.008 the rate comes out near -1e-14, which is refused as well.

I want the allowance to follow from the arithmetic, not from a fixed fraction of a cent, which would be too tight for very large sums. The value of each line, the target and each addition can be off by half an epsilon relative to the sum of the absolute values. For n lines that adds up to at most (n + 1)/2 epsilons of that sum, so n epsilons cover it. In the example the allowance is about 3.6e-16, so both modes return 0. A target of 0.81 is still 0.01 away and is still refused. Widening the range test on the rate itself would be worse, because the same money difference gives a different rate error for each slope, and it would not help the compound search.

The comparison uses the absolute difference, because lines with negative day counts make the net rise with the rate, and the harmful side is then the other one. This also affects targets that already succeed. With 0.10 and 0.20 over 30 days and a target of 0.30, compound mode sees an excess of about 5.6e-17 and bisects down to a rate of a few 1e-11; it now returns 0 directly. The rate rounded to two decimals is 0.00 either way. A NaN difference fails the comparison, so it is not taken for a match.

In `simpleRate` the new check has to come after the refusal for a net that does not change with the rate, so that this case keeps its own reason. Tests should pin down the 0.10 and 0.70 case in both modes with an expected rate of 0, the refusal of 0.81, and a pair of lines with negative day counts.

@@ -6,12 +6,25 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // Shared by both modes, so the message does not depend on how the rate was sought.
 const QString kNoRate = QStringLiteral("nenhuma taxa de 0 a 999,99 % a.m. dá esse líquido");
+
+// How far the total value and a target meant to equal it can lie apart by binary rounding alone.
+// Each line's value, the target and each addition are off by at most half an epsilon of the sum
+// of the absolute values: (n + 1)/2 epsilons for n lines, so n epsilons always cover it. For any
+// ordinary sum of money this is far below a cent.
+double roundingSlack(const QVector<BorderoLine> &lines)
+{
+    double size = 0;
+    for (const BorderoLine &line : lines)
+        size += std::fabs(line.value);
+    return double(lines.size()) * std::numeric_limits<double>::epsilon() * size;
+}
 
 // The rate rounded to two decimals from its exact decimal value, as every figure is shown.
 double roundedToCents(double rate)
@@ -39,6 +52,10 @@
         *reason = QStringLiteral("o líquido não muda com a taxa");
         return std::nullopt;
     }
+    // A target equal to the total value is rate 0. Rounding can leave the difference a hair on
+    // the wrong side of zero, and the range test below would then refuse it.
+    if (std::fabs(value - target) <= roundingSlack(lines))
+        return 0.0;
     const long double rate = (value - target) / slope;
     // Written as a negated range test so that a NaN rate is refused as well.
     if (!(rate >= 0 && rate <= kHighestRate)) {
@@ -55,7 +72,9 @@
     // 0, then rates from 0.01 up by 5 % a step, and 999.99: the first change of sign brackets
     // the lowest rate that reaches the target.
     double previousRate = 0, previous = excess(0);
-    if (previous == 0)
+    // At rate 0 the net is the total value. A target that differs from it by rounding alone is
+    // reached here: the search below might find no change of sign for it.
+    if (std::fabs(previous) <= roundingSlack(lines))
         return 0.0;
     // The sequence runs 0.01, 0.0105, … and is clipped to 999.99, about 236 steps in all. Each
     // step compares the net with the one before it.
